Changing word wrap, the font or the zoom can make the user lose their place. Each command changes the layout of the text in every editor of both panes, and nothing afterwards looks at where the text cursor ended up. When rows grow taller, or long lines wrap into several rows, a cursor near the bottom of the view is pushed out of sight and has to be found again by scrolling.

An editor that shows its cursor before one of these commands should still show it afterwards. An editor that the user has scrolled away from its cursor should not be pulled back to it.

The three commands share one shape. `format_toggle_wrap` calls `setWordWrapMode` on each editor from `_all_editors()`, `format_font` calls `setFont(chosen)` on each, and `_zoom_all_to` copies each editor's font, sets the point size and puts the copy back. All three loops stop there. None of them asks where the text cursor was before the change or where it is after it.

The cause lies in how `QPlainTextEdit` reacts to such a change. It keeps the block at the top of the view and lays out everything below it again. If the rows become taller, or if one line now takes several rows, whatever was near the lower edge moves down past it. The widget scrolls to the cursor when the user types or moves the cursor, but not when the font or the wrap mode changes, so the command has to take care of that itself.

Take zoom first, with an editor whose viewport is 400 pixels high and whose rows are 20 pixels high. It shows 20 rows, and a cursor on the last one covers the pixels from 380 to 400. Suppose that one zoom step makes the rows 22 pixels high. With the present loop the top line stays, 19 rows above the cursor now take 418 pixels, and the cursor row starts below the viewport. With the new code the editor scrolls down by about two rows and the cursor row is the last one in view again.

Word wrap moves the text much further. In the same 20-row view, let nine lines lie above the cursor's line, each long enough to take three rows once wrapped. Today the cursor goes from the tenth row to the twenty-eighth, which is well below the view. After the change the editor scrolls by about eight rows, so that the cursor's row is at the bottom edge. Turning wrap off has a sideways version of the problem: a cursor far along a long line can end up beyond the right edge. `ensureCursorVisible` handles both directions, so I need no separate horizontal case.

The simplest remedy would be to call `ensureCursorVisible` on every editor at the end of each loop. I reject that because the cursor is not always what the user is looking at. Someone who has scrolled 500 lines down to read, with the cursor still on line 1, would be thrown back to line 1 by a zoom step. That is worse than the present behaviour. So the call has to depend on whether the cursor was in view.

That question must be answered before the change is made. Afterwards a cursor that was just pushed out looks exactly like one that the user had left behind. The test itself is small: `cursorRect()` is in viewport coordinates, so I check whether it intersects `viewport()->rect()`. I choose `intersects` rather than `contains` so that a cursor on a bottom row that is cut off by the edge still counts as shown. The user can see it there, and would miss it.

I also consider holding the cursor at the same height in the view by moving the vertical scroll bar by the difference. It would look smoother, but it depends on every row having the same height and on the scroll bar's range being up to date right after a new layout, and wrapped text with fallback fonts makes both doubtful. It would also scroll views in which the cursor never left. `ensureCursorVisible` does nothing when the cursor is still wholly in view, so the common case keeps its current scroll position.

The order of asking, changing and then scrolling must be the same in all three commands, so I put it in one place. A function template in an unnamed namespace takes the list of editors and the change as a callable, and each command passes its own lambda. It needs nothing from `EditorMain`, so the class declaration stays as it is. `diskchangecommands.cpp` also iterates over `_all_editors()`, and that function keeps its signature and its result.

Each editor is judged on its own. The left pane may show its cursor while the right one is scrolled elsewhere, and then only the left one follows. Editors in tabs that are not in front get the same treatment, measured against whatever size their viewport has at that moment. For a document that is still loading, the cursor is probably at the start and the call should have nothing to do. The theme command needs none of this, since changing colours should not move any rows.

What the commands set stays the same. The wrap mode still follows `word_wrap_on`, the chosen font still goes to every editor, and zoom still changes only the size and still shows "Font size: %1" for 2000 milliseconds. The comment at the top of the file says what these commands do to the editors, so it should mention the cursor too.

A test should show the window at a fixed size, fill an editor with a few hundred lines, put the cursor on the last visible row and call `zoom_in` several times. Then `cursorRect()` must lie inside the viewport. A second case scrolls far away from the cursor first and checks that the cursor is still out of view after the zoom. The same pair is worth having for `format_toggle_wrap` with long lines, and one case for `format_font` with a scripted `Prompter` that answers with a larger font.

@@ -1,10 +1,12 @@
-// Theme, word wrap, font and zoom: each acts on every editor of both panes at once.
+// Theme, word wrap, font and zoom: each acts on every editor of both panes at once. The last three
+// lay the text out anew, and an editor that showed its text cursor before still shows it after.
 #include "window/editormain.h"
 
 #include "editor/codeeditor.h"
 #include "window/prompter.h"
 
 #include <QAction>
+#include <QRect>
 #include <QTabWidget>
 
 // word_wrap_on and dark_mode must hold their start values before this runs, because the check
@@ -21,6 +23,36 @@
     dark_mode_act->setCheckable(true);
     dark_mode_act->setChecked(dark_mode);
 }
+
+namespace {
+
+// Whether the text cursor shows in the editor's view, if only in part: a bottom row cut off by the
+// edge counts. cursorRect() is in viewport coordinates, so a cursor scrolled away to any side lies
+// outside the viewport's own rectangle.
+bool cursor_in_view(const CodeEditor *editor)
+{
+    return editor->viewport()->rect().intersects(editor->cursorRect());
+}
+
+// Makes a change to each editor that lays its text out anew. Rows that grow taller or wrap push
+// the ones below them down, and with them a cursor near the lower edge; an editor that showed its
+// cursor before the change is scrolled until it shows it again. One that the user had scrolled
+// away from its cursor is not pulled back to it.
+template <typename Change>
+void change_keeping_cursor(const QList<CodeEditor *> &editors, Change change)
+{
+    for (CodeEditor *editor : editors) {
+        // Asked before the change: afterwards a cursor that was pushed out looks the same as one
+        // the user had left behind.
+        const bool showed_cursor = cursor_in_view(editor);
+        change(editor);
+        // Does not scroll when the cursor is still wholly in view.
+        if (showed_cursor)
+            editor->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 // Lists the left pane's editors before the right's; a tab whose widget is not a CodeEditor is
 // skipped.
@@ -52,8 +84,11 @@
 {
     word_wrap_on = word_wrap_act->isChecked();
     settings.setValue(QStringLiteral("word_wrap_on"), word_wrap_on);
-    for (CodeEditor *editor : _all_editors())
-        editor->setWordWrapMode(word_wrap_on ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const QTextOption::WrapMode wrap = word_wrap_on ? QTextOption::WordWrap : QTextOption::NoWrap;
+    // Without wrapping, a cursor far along a long line may need the view scrolled sideways too.
+    change_keeping_cursor(_all_editors(), [wrap](CodeEditor *editor) {
+        editor->setWordWrapMode(wrap);
+    });
 }
 
 // The dialog starts from the target editor's font, but the choice goes to every editor; cancelling
@@ -67,8 +102,9 @@
     const QFont chosen = prompter().getFont(&accepted, target->font(), this, QStringLiteral("Choose Font"));
     if (!accepted)
         return;
-    for (CodeEditor *editor : _all_editors())
+    change_keeping_cursor(_all_editors(), [&chosen](CodeEditor *editor) {
         editor->setFont(chosen);
+    });
 }
 
 // The target's size sets the new size for all: with the target at 10 points and another editor at
@@ -89,12 +125,12 @@
 void EditorMain::_zoom_all_to(int points)
 {
     // Each editor keeps its own family and style; only the size becomes the same.
-    for (CodeEditor *editor : _all_editors()) {
+    change_keeping_cursor(_all_editors(), [points](CodeEditor *editor) {
         // A changed copy has to be set back, as font() gives no way to alter the widget's own
         // font.
         QFont font = editor->font();
         font.setPointSize(points);
         editor->setFont(font);
-    }
+    });
     _show_status(QStringLiteral("Font size: %1").arg(points), 2000);
 }
